Saving a flexi barcode layout whose number is already in KVR_14 deletes the stored row and then inserts a new one as a separate statement. If the insert fails, the old layout is gone, and another connection can briefly find the number missing. The saved layout also loses its place among the other rows. When a number is stored exactly once, saving it should replace that row in place, with the old layout left intact if the write fails. Saving a new number should still add a row, and a number stored several times should still end up with one.

saveFlexiRow treats every save as a replacement by calling deleteFlexiRow for the number and then running an INSERT with fourteen parameters. These are two separate statements, and the store runs each statement in autocommit mode unless a transaction is open. The delete is therefore already on disk when the insert starts. If the insert then fails, for example because the disk is full or another connection holds the file, the user has lost a layout that they only wanted to change.

The same gap is open to readers even when nothing fails. Between the two statements, a second connection that looks up the number gets no row. The flexi barcode window falls back to a default FlexiLayout when loadFlexiRow returns nothing, so a lost row would be shown as a plain default layout and not as an error.

Take a table that holds numbers 3, 7 and 9, added in that order, and save a changed layout 7. Today the row of 7 is deleted and added again. In an ordinary SQLite table the new row gets the next rowid after the highest one, so an unsorted read then probably gives 3, 9, 7. If the insert fails instead, the table holds only 3 and 9. With an update in place, the successful save leaves the order 3, 7, 9, and a failed one leaves the old layout 7 stored.

Wrapping the delete and the insert in the store's Transaction would close the gap too, but the store reserves transactions for bulk work such as the mirror and transfers, and a single save from a window is not that. It would also still move the row to the end. One UPDATE statement is atomic by itself under autocommit, so it fits the existing rule and keeps the row where it is. Inserting first and deleting the old row afterwards is no better, because it briefly leaves two rows for one number and would fail if FBar_No carries a unique index.

An update alone does not cover every state of the table. The present delete also has the effect that a number stored several times ends up with one row, and an UPDATE by FBar_No would write the same values into each duplicate. I therefore count the rows of the number first. Exactly one row means the update, no row means a plain insert, and more than one row means deleting them all before the insert, as happens today. That last case keeps the two-step weakness, but it only arises for a table that already holds duplicates.

The update sets the same columns, in the same order, as the insert. SQLite accepts a column list in SET with a matching list of values, so kFlexiColumns serves both statements, and the placeholder list can be shared as well. That leaves the twelve integers, KVRBinData and Is_Selected bound in one place, with the same values as now, including an empty Value when the binary data is missing. The update only needs one more parameter, the fifteenth, for its WHERE clause. An UPDATE with each column spelled out would be a second list to keep in step with the first.

The count and the write are still separate statements. If another connection deletes the row between them, the update matches no row and the layout is not saved. I accept that because it needs a delete of the same number at that very moment, whereas the present order exposes the stored layout on every replacing save.

A test should save numbers 3, 7 and 9, save 7 again with other digit counts, and check that loadFlexiRow returns the new values and that an unsorted read of FBar_No still gives 3, 7, 9. A second test should insert two rows for one number directly, save that number, and expect a single row. A third should save a number that has no row and find it added. Replacing a row that has binary data with one that has none should leave KVRBinData absent, which shows that the update writes that column too.

@@ -2,8 +2,9 @@
  * Turns a flexible barcode layout into its pattern text and digit count, checks that it is legal,
  * and converts it to and from the codec's table row. The layout is legal only when every field is
  * within range and the total digit count is exactly 13 or 14. flexiRow writes the row only after
- * the codec has accepted it. KVR_14 rows are read, replaced and deleted by FBar_No through one
- * shared column list.
+ * the codec has accepted it. KVR_14 rows are read, saved and deleted by FBar_No; reading and
+ * saving share one column list. Saving a number that has exactly one row updates that row in
+ * place.
  */
 #include "plu/flexi_barcode.h"
 
@@ -112,6 +113,16 @@
 const char* kFlexiColumns =
     "FBar_No, FBar_Type, FBar_ItemDigitNo, FBar_Data1Type, FBar_Data2Type, FBar_FBarDigitNo, FBar_CD, FBar_Data1, "
     "FBar_Data2, FBar_Data1SH, FBar_Data2SH, FBar_EANorITF, KVRBinData, Is_Selected";
+
+// One parameter for each column of kFlexiColumns; the insert and the update both use it.
+const char* kFlexiParameters = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+
+// How many rows KVR_14 holds for a layout number.
+int64_t countFlexiRows(store::Database& db, int number) {
+    auto st = db.prepare("SELECT COUNT(*) FROM KVR_14 WHERE FBar_No = ?");
+    st->bind(1, store::Value(number));
+    return st->step() ? st->columnInt(0) : 0;
+}
 }
 
 std::optional<codec::FlexiBarcodeRow> loadFlexiRow(store::Database& db, int number) {
@@ -132,19 +143,32 @@
 }
 
 void saveFlexiRow(store::Database& db, const codec::FlexiBarcodeRow& r) {
-    // Deleting first makes the insert a replacement, so this path keeps at most one row per
-    // number.
-    deleteFlexiRow(db, static_cast<int>(r.FBar_No));
-    auto ins = db.prepare(std::string("INSERT INTO KVR_14 (") + kFlexiColumns +
-                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const int number = static_cast<int>(r.FBar_No);
+    const int64_t stored = countFlexiRows(db, number);
+    // A single row is replaced by one UPDATE: it keeps its place in the table, and a write that
+    // fails leaves the old layout stored.
+    const bool inPlace = stored == 1;
+    // An UPDATE would keep every duplicate of a number, so duplicates are deleted first and the
+    // insert leaves one row.
+    if (stored > 1) deleteFlexiRow(db, number);
+    std::string sql;
+    if (inPlace) {
+        sql = std::string("UPDATE KVR_14 SET (") + kFlexiColumns + ") = (" + kFlexiParameters +
+              ") WHERE FBar_No = ?";
+    } else {
+        sql = std::string("INSERT INTO KVR_14 (") + kFlexiColumns + ") VALUES (" + kFlexiParameters + ")";
+    }
+    auto st = db.prepare(sql);
     const int64_t nums[] = {r.FBar_No, r.FBar_Type, r.FBar_ItemDigitNo, r.FBar_Data1Type, r.FBar_Data2Type,
                             r.FBar_FBarDigitNo, r.FBar_CD, r.FBar_Data1, r.FBar_Data2, r.FBar_Data1SH,
                             r.FBar_Data2SH, r.FBar_EANorITF};
-    for (int i = 0; i < 12; ++i) ins->bind(i + 1, store::Value(nums[i]));
+    for (int i = 0; i < 12; ++i) st->bind(i + 1, store::Value(nums[i]));
     // Missing binary data is stored as an empty Value, which loadFlexiRow reads back as absent.
-    ins->bind(13, r.KVRBinData ? store::Value(*r.KVRBinData) : store::Value());
-    ins->bind(14, store::Value(r.Is_Selected));
-    ins->step();
+    st->bind(13, r.KVRBinData ? store::Value(*r.KVRBinData) : store::Value());
+    st->bind(14, store::Value(r.Is_Selected));
+    // Only the update has a 15th parameter, the number in its WHERE clause.
+    if (inPlace) st->bind(15, store::Value(number));
+    st->step();
 }
 
 void deleteFlexiRow(store::Database& db, int number) {
